Loading a watchlist file quietly leaves out what it cannot use: a group whose value is not a list, a list entry such as an object or true/false, and the symbols of a group that has no name or repeats an earlier name apart from surrounding spaces. The next save then replaces the file, and that content is gone without a trace. When a load leaves out such content, the original file should be copied aside before the next save, as already happens for a damaged one. The groups returned must stay the same, and plain tidying of blanks, repeats and letter case must not cause a copy.

The weakness is in what load() does with a file that parses and is an object, but contains parts the store has no place for. The loop skips a member whose value is not an array with a bare continue. An array element that holds no symbol becomes empty text and disappears during cleaning. Neither case leaves any mark, so the caller receives a result that looks complete.

Cleaning adds a third way to lose content. clean() skips a group whose trimmed name is empty, and it skips a later group whose trimmed name is already known. The present comment says so openly: "A" with X followed by "A " with Y leaves "A" with X alone. As a rule for the result that is acceptable, but when the groups come from the user's file, Y exists nowhere else.

The loss becomes permanent on save(). It passes the cleaned groups to _write(), which calls _guard.keep_before_overwrite() and then replaces the whole file. The guard only has something to keep if load() called mark_damaged() earlier. The top-level check just above the loop does that for a document that is not an object, but the loop and the cleaning after it do not. The protection therefore exists already and is simply not told about partial losses.

Take a file holding {"A": ["PSX"], "A ": ["TPL"], "Old": "MLCF"}. The present lines return one group, "A" with PSX, and leave the guard untouched. The next save writes that group, so TPL and MLCF are gone. With the new lines load() returns the same single group, but the guard receives the text "holds parts that are not loaded; values that are not lists: 1, symbols in nameless or repeated groups: 1". The following save then has the original copied aside before the rename.

I considered rescuing the content instead, by merging the symbols of groups with the same name or by reading a lone string as a list of one symbol. Both would change what load() returns, and the present comment states the no-merge rule deliberately. A test or a caller may well depend on it. Keeping the original leaves the results alone and lets the user decide what the odd parts meant.

Comparing the loaded groups with the parsed document and marking any difference would be simpler, but it would react to far too much. A hand-edited file with " psx" and "PSX" in one list differs from its cleaned form, yet nothing the user meant is missing. Each file of that kind would produce a copy and a log entry, and copies that mean nothing make the useful ones harder to notice. So I count specific losses rather than differences.

The counts live in a small LoadLosses struct with three fields: values that are not lists, entries that are not symbols, and symbols of dropped groups. describe_losses() turns them into the reason for the guard and gives empty text when all three are zero, so load() needs only one test. I use counts rather than group names because the reason stays short however odd the file is, and the copy itself holds the details.

The name collision can only be judged where cleaning happens, so the cleaning loop moves into a local clean_groups() that also fills in the losses. clean() keeps its signature and its result and passes a LoadLosses that it then ignores. That is right for save() too: the groups given to it come from the program rather than from the file, so anything dropped there says nothing about what the file holds. Only load() reads the counts.

For a repeated name, I count only the symbols that the kept group lacks. If "A" holds PSX and TPL and "A " holds " tpl", both lists are cleaned first, TPL is found in the kept group, and the count stays at zero. If "A " holds TPL and MLCF instead, one symbol is counted. A nameless group counts all its cleaned symbols, so an empty list under an empty name counts nothing. To make the comparison possible, the search now uses find_if, which yields the kept group itself, where any_of only said that one existed.

Among list entries, I count booleans, arrays and objects. An object such as {"symbol": "PSX"} is the case that matters most, since it clearly carries something the user or another tool wrote. A null or a blank string is an empty place, and dropping it loses nothing. Numbers are written out as text by value_text(), so they survive. A file with {"A": [" psx", "PSX", 12, null, ""]} gives PSX and 12 under both the present and the new lines, and it does not mark the guard. For a whole group the rule is stricter: "Old": null still counts, because the group's name disappears with it.

Timing needs no further work. Marking happens on load, and the copy is made only just before an overwrite, so a session that never saves leaves the folder as it was. Loading the same file twice before saving only marks it again. After a successful save the file holds cleaned lists under distinct, non-empty names, so the next load finds no losses and no second copy follows. A key repeated exactly is settled by the JSON reader before load() sees the object, so it lies outside this step.

Two comments need to follow the behaviour. The one at the top of the file speaks only of damage remembered by the guard, and the one in _write() speaks only of a damaged file to copy. Both should now cover a file that was loaded only in part. The longer explanation about dropped symbols moves with the cleaning loop.

A test should write each kind of loss to a file, load it, save the result, and check that the returned groups are as before and that exactly one copy with the original bytes lies beside the file. The counterpart matters as much: the file with blanks, repeats, lower case, a number and a null must save without any copy. A repeated group whose symbols are all in the first one belongs in that second set. One more case should load and save again after a copy was made, and find that no further copy appears.

@@ -2,8 +2,8 @@
  * Keeps named symbol lists in a JSON file and normalizes them on the way in and out. Loading
  * collects the array members and passes them through clean(); saving cleans first, then hands the
  * result to _write(), which the constructor also uses to create a first file. Damage found by
- * load() is remembered in the guard until _write() replaces the file, so both must go through the
- * same store.
+ * load(), and content of a sound file that load() has to leave out, is remembered in the guard
+ * until _write() replaces the file, so both must go through the same store.
  */
 #include "watchlist_store.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <unordered_set>
@@ -21,6 +22,28 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// What the file holds but the loaded groups do not. Blank and repeated symbols are not counted:
+// tidying them away loses nothing the user wrote.
+struct LoadLosses {
+    std::size_t values_not_lists = 0;
+    std::size_t entries_not_symbols = 0;
+    std::size_t symbols_of_dropped_groups = 0;
+};
+
+// The reason given to the guard; empty when nothing was lost.
+std::string describe_losses(const LoadLosses& losses) {
+    std::string text;
+    const auto add = [&text](const char* what, std::size_t count) {
+        if (count == 0) return;
+        text += text.empty() ? "holds parts that are not loaded; " : ", ";
+        text += std::string(what) + ": " + std::to_string(count);
+    };
+    add("values that are not lists", losses.values_not_lists);
+    add("entries that are not symbols", losses.entries_not_symbols);
+    add("symbols in nameless or repeated groups", losses.symbols_of_dropped_groups);
+    return text;
+}
 
 // The text of a stored name or symbol: text as it is, a number written out; anything else
 // holds no symbol.
@@ -38,6 +61,33 @@
         if (symbol.empty() || !seen.insert(symbol).second) continue;
         out.push_back(std::move(symbol));
     }
+    return out;
+}
+
+// The work of WatchlistStore::clean(); adds the symbols that go with a dropped group to `losses`.
+WatchlistGroups clean_groups(const WatchlistGroups& groups, LoadLosses& losses) {
+    WatchlistGroups out;
+    for (const auto& [raw_name, raw_symbols] : groups) {
+        std::string name = trimmed(raw_name);
+        std::vector<std::string> symbols = clean_symbols(raw_symbols);
+        if (name.empty()) {
+            losses.symbols_of_dropped_groups += symbols.size();
+            continue;
+        }
+        // Two names that differ only in surrounding spaces become one group, the first kept.
+        const auto known = std::find_if(out.begin(), out.end(),
+                                        [&](const auto& group) { return group.first == name; });
+        if (known != out.end()) {
+            // The later group's symbols are dropped, not merged: "A" with X followed by "A " with
+            // Y leaves "A" with X alone. Only those the kept group lacks are a loss.
+            const std::unordered_set<std::string> kept(known->second.begin(), known->second.end());
+            for (const std::string& symbol : symbols)
+                if (kept.count(symbol) == 0) ++losses.symbols_of_dropped_groups;
+            continue;
+        }
+        out.emplace_back(std::move(name), std::move(symbols));
+    }
+    if (out.empty()) out.emplace_back(WATCHLIST_DEFAULT_GROUP, std::vector<std::string>{});
     return out;
 }
 
@@ -67,20 +117,9 @@
 }
 
 WatchlistGroups WatchlistStore::clean(const WatchlistGroups& groups) {
-    WatchlistGroups out;
-    for (const auto& [raw_name, symbols] : groups) {
-        std::string name = trimmed(raw_name);
-        if (name.empty()) continue;
-        // Two names that differ only in surrounding spaces become one group, the first kept.
-        const bool known = std::any_of(out.begin(), out.end(),
-                                       [&](const auto& group) { return group.first == name; });
-        // The later group's symbols are dropped, not merged: "A" with X followed by "A " with Y
-        // leaves "A" with X alone.
-        if (known) continue;
-        out.emplace_back(std::move(name), clean_symbols(symbols));
-    }
-    if (out.empty()) out.emplace_back(WATCHLIST_DEFAULT_GROUP, std::vector<std::string>{});
-    return out;
+    // Only load() judges losses: groups from elsewhere say nothing about the file.
+    LoadLosses ignored;
+    return clean_groups(groups, ignored);
 }
 
 WatchlistGroups WatchlistStore::load() {
@@ -95,14 +134,25 @@
         return clean({});
     }
     WatchlistGroups groups;
+    LoadLosses losses;
     for (const auto& [name, value] : read.value.items()) {
-        if (!value.is_array()) continue;
+        if (!value.is_array()) {
+            ++losses.values_not_lists;
+            continue;
+        }
         std::vector<std::string> symbols;
-        // An element that holds no symbol becomes empty text here and is removed by clean() below.
-        for (const ordered_json& symbol : value) symbols.push_back(value_text(symbol));
+        for (const ordered_json& symbol : value) {
+            // An element that holds no symbol becomes empty text here and is removed by
+            // clean_groups() below; a null is an empty place, so dropping it is no loss.
+            symbols.push_back(value_text(symbol));
+            if (symbol.is_boolean() || symbol.is_structured()) ++losses.entries_not_symbols;
+        }
         groups.emplace_back(name, std::move(symbols));
     }
-    return clean(groups);
+    WatchlistGroups cleaned = clean_groups(groups, losses);
+    const std::string problem = describe_losses(losses);
+    if (!problem.empty()) _guard.mark_damaged(problem);
+    return cleaned;
 }
 
 void WatchlistStore::save(const WatchlistGroups& groups) { _write(clean(groups)); }
@@ -112,7 +162,8 @@
 void WatchlistStore::_write(const WatchlistGroups& cleaned) {
     ordered_json document = ordered_json::object();
     for (const auto& [name, symbols] : cleaned) document[name] = symbols;
-    // Must come before the write, since the rename leaves no damaged file to copy.
+    // Must come before the write, since the rename leaves no damaged or partly loaded file to
+    // copy.
     _guard.keep_before_overwrite();
     // Non-ASCII names are escaped, so the file reads the same in any code page.
     const std::string text =
